Only the log-determinant harness routine verifies that its kernel leaves the input alone. The product, crossproduct, matrix-by-vector, transpose, triangular inversion and Cayley transform routines hand R's own matrices to kernels that must only read them, and a stray write there goes unnoticed, even though it can corrupt the values a test later compares against. Make these routines fail with a clear R error when an operand has changed. Also make entries that a Cayley transform kernel fails to write visible, as the other fresh matrix results already do. Results and the existing log-determinant message must stay the same.

The routines involved here all follow one pattern: they take R matrices, pass `REAL(a)` straight to a dense kernel, and return a freshly allocated or duplicated result. The operands are not copied, because the kernels are supposed to read them only. That assumption is the weak point. With the exception of the log-determinant routine, nothing looks at the operand again after the kernel returns.

A write into an operand is worse here than in ordinary C++ code. The memory behind `REAL(a)` belongs to an R vector that a variable in the calling test may still name. If a kernel changes it, the test's own `a` changes silently. A test that then computes its reference from `a`, with `t(a)` or `a %*% b`, derives the expected value from damaged data, so it can either fail with a misleading difference or agree with a wrong result.

The kernels declare these operands as `const double*`, which helps but does not settle the matter. The qualifier is checked only where it is respected, and a cast or a BLAS interface that ignores it lets a write through. It is the harness's job to observe what a kernel really does, so I want it to check this promise at run time rather than trust the declaration.

The log-determinant routine already has the right test. It compares the bytes of a saved duplicate with the operand through `memcmp` and raises "the log-determinant modified its input" when they differ. I keep that approach and move it into a small function, `requireUnchanged`, which takes the saved copy, the operand and the complete message. The log-determinant routine calls it with its present text, so its behaviour does not move.

Passing the complete message rather than a kernel name is deliberate. The matrix products have two operands, and the matrix-by-vector routine has a matrix and a vector, so a fixed "modified its input" would leave the reader guessing which one was hit. With full messages the product routine can say "the matrix product modified its second operand". The text goes through a "%s" format, so it is never interpreted as a format string itself.

Comparing bytes stays the right choice for all of these routines. Take an operand entry that goes from 0.0 to -0.0: a numeric comparison calls the two equal, while `memcmp` sees different bytes and reports the write. In the other direction, an untouched NaN is unequal to itself numerically but has the same bytes, so a test that feeds NaN through a product does not get a false alarm. I move the comment that explains this to the new function, where it now applies to every caller.

An alternative would be to give each kernel a duplicate and leave R's matrix untouched. That would protect the test's variables, but it would also hide the very defect I want to see, since the damaged copy would simply be discarded. Passing the real operand and keeping the duplicate as the reference reports the write. It costs one copy per operand, which should not matter for matrices of test size.

The second gap concerns fresh results. The product, transpose, triangular crossproduct and inversion routines fill their result with 12345.0 before calling the kernel, so an entry that is never written stands out. The Cayley routine does not: `out` comes directly from `Rf_allocMatrix`, and R does not initialise numeric storage. An entry that the kernel skips therefore holds whatever was in that memory before.

A concrete input shows why this matters. The Cayley transform of the 2 x 2 zero matrix is the identity, so both off-diagonal entries should be 0. If a kernel wrote only the diagonal, the present routine could return 0 in the other two positions by luck, and the test would pass. With the fill in place, those entries come back as 12345 and the comparison fails every time. A correct kernel overwrites all four entries and returns the identity in both cases.

The same loop now appears in five routines, and Cayley would be the sixth. I prefer to put the allocation and the fill into one function, `poisonedMatrix`, so that a fresh matrix result cannot easily be created without the fill. It returns the matrix unprotected, as `copyOf` does, and each caller wraps it in `PROTECT` at once. Nothing allocates between `Rf_allocMatrix` and the return, so the new matrix cannot be collected in between.

For the transpose, suppose `a` is 2 x 3 with the values 1 to 6, and the kernel writes the correct 3 x 2 result but also sets the first entry of `a` to 0. Today the routine returns the correct matrix and the caller's `a` now starts with 0. With the check, the saved copy still holds 1 in that position, the bytes differ, and the call ends with "the transpose modified its input". If the kernel behaves, the same 3 x 2 matrix is returned as before.

The protection counts need care. Each saved duplicate must stay protected until its comparison is done, so a routine with one operand now releases two objects, and the products and the matrix-by-vector routine release three. When a check fails, `voru_error` jumps out and never reaches `UNPROTECT`, but R restores the protection stack on an error. The log-determinant routine already relies on this, and no frame involved holds an object with a destructor.

The crossproduct and matrix-by-vector routines also have an `initial` argument, which they duplicate before the kernel writes. That handling stays, since those tests need to see which starting entries survive, and the fill would destroy that information. Only the read-only operands gain a check there, and a single check after the branch covers both the plain and the update kernel. Operands with zero rows or columns pass, because zero bytes are compared.

Existing tests should pin down most of the behaviour: values and dimensions of every routine have to stay as they are, and the log-determinant text must not change. A Cayley test should compare all n x n entries, including the zero matrix case, so that the fill has something to reveal. The new errors cannot be triggered from R while the kernels are correct, so I would confirm them by hand with a kernel that writes into its operand on purpose.

@@ -34,6 +34,25 @@
     return Rf_duplicate(x);
 }
 
+// A fresh result for a kernel that must write every entry. The fill value makes entries that the
+// kernel fails to write show up, where uninitialised memory could hold the right value by chance.
+// Like copyOf, the result is unprotected and callers wrap it in PROTECT at once.
+static SEXP poisonedMatrix(int rows, int cols) {
+    SEXP x = Rf_allocMatrix(REALSXP, rows, cols);
+    for (R_xlen_t i = 0; i < XLENGTH(x); ++i)
+        REAL(x)[i] = 12345.0;
+    return x;
+}
+
+// Raises `message` when an operand that a kernel may only read differs from `before`, the copy
+// taken ahead of the call. The kernels see R's own memory, so a stray write would also change the
+// variables of the calling test. Comparing bytes is stricter than comparing numbers: a change from
+// 0.0 to -0.0 is caught, while an untouched NaN still counts as equal.
+static void requireUnchanged(SEXP before, SEXP operand, const char* message) {
+    if (memcmp(REAL(before), REAL(operand), XLENGTH(operand) * sizeof(double)) != 0)
+        voru_error("%s", message);
+}
+
 // The list is returned unprotected; callers only drop their own protection and return it, with no
 // allocation in between that could collect it.
 static SEXP pairOf(SEXP first, SEXP second) {
@@ -46,12 +65,12 @@
 
 extern "C" SEXP test_multiplyMatrices(SEXP a, SEXP b) {
     // The result takes its rows from a and its columns from b: 2 x 3 times 3 x 4 gives 2 x 4.
-    SEXP c = PROTECT(Rf_allocMatrix(REALSXP, rowsOf(a), colsOf(b)));
-    // Poison the result so that entries the kernel fails to write show up.
-    for (R_xlen_t i = 0; i < XLENGTH(c); ++i)
-        REAL(c)[i] = 12345.0;
+    SEXP aBefore = PROTECT(copyOf(a)), bBefore = PROTECT(copyOf(b));
+    SEXP c = PROTECT(poisonedMatrix(rowsOf(a), colsOf(b)));
     multiplyMatrices(REAL(a), rowsOf(a), colsOf(a), REAL(b), rowsOf(b), colsOf(b), REAL(c));
-    UNPROTECT(1);
+    requireUnchanged(aBefore, a, "the matrix product modified its first operand");
+    requireUnchanged(bBefore, b, "the matrix product modified its second operand");
+    UNPROTECT(3);
     return c;
 }
 
@@ -63,12 +82,13 @@
     const int ta = Rf_asInteger(transposeA), tb = Rf_asInteger(transposeB);
     const int m = ta ? colsOf(a) : rowsOf(a);
     const int n = tb ? rowsOf(b) : colsOf(b);
-    SEXP c = PROTECT(Rf_allocMatrix(REALSXP, m, n));
-    for (R_xlen_t i = 0; i < XLENGTH(c); ++i)
-        REAL(c)[i] = 12345.0;
+    SEXP aBefore = PROTECT(copyOf(a)), bBefore = PROTECT(copyOf(b));
+    SEXP c = PROTECT(poisonedMatrix(m, n));
     multiplyMatricesWithTranspose(REAL(a), rowsOf(a), colsOf(a), ta, REAL(b), rowsOf(b), colsOf(b),
                                   tb, REAL(c));
-    UNPROTECT(1);
+    requireUnchanged(aBefore, a, "the transposed matrix product modified its first operand");
+    requireUnchanged(bBefore, b, "the transposed matrix product modified its second operand");
+    UNPROTECT(3);
     return c;
 }
 
@@ -78,26 +98,27 @@
     // The caller's matrix fixes the shape and the starting content of the result, so a test sees
     // both what the kernel adds to and which entries it leaves alone.
     SEXP c = PROTECT(copyOf(initial));
+    SEXP before = PROTECT(copyOf(a));
     if (Rf_isNull(alpha))
         singleMatrixCrossproduct(REAL(a), rowsOf(a), colsOf(a), REAL(c), Rf_asInteger(transpose),
                                  Rf_asInteger(triangleType));
     else
         singleMatrixCrossproductWithUpdate(REAL(a), rowsOf(a), colsOf(a), Rf_asReal(alpha), REAL(c),
                                            Rf_asInteger(transpose), Rf_asInteger(triangleType));
-    UNPROTECT(1);
+    requireUnchanged(before, a, "the crossproduct modified its input");
+    UNPROTECT(2);
     return c;
 }
 
 extern "C" SEXP test_singleTriangularMatrixCrossproduct(SEXP t, SEXP transpose, SEXP triangleType) {
     const int n = rowsOf(t);
-    // The operand is square, so its row count alone gives the order of the result. The fill value
-    // makes entries that were not written visible, as in test_multiplyMatrices.
-    SEXP r = PROTECT(Rf_allocMatrix(REALSXP, n, n));
-    for (R_xlen_t i = 0; i < XLENGTH(r); ++i)
-        REAL(r)[i] = 12345.0;
+    SEXP before = PROTECT(copyOf(t));
+    // The operand is square, so its row count alone gives the order of the result.
+    SEXP r = PROTECT(poisonedMatrix(n, n));
     singleTriangularMatrixCrossproduct(REAL(t), n, Rf_asInteger(transpose),
                                        Rf_asInteger(triangleType), REAL(r));
-    UNPROTECT(1);
+    requireUnchanged(before, t, "the triangular crossproduct modified its input");
+    UNPROTECT(2);
     return r;
 }
 
@@ -107,23 +128,26 @@
     // The length of the starting vector is not checked against a: it must have as many entries as
     // a has rows, or as a has columns when transpose is nonzero.
     SEXP y = PROTECT(copyOf(initial));
+    SEXP aBefore = PROTECT(copyOf(a)), xBefore = PROTECT(copyOf(x));
     if (Rf_isNull(alpha))
         multiplyMatrixByVector(REAL(a), rowsOf(a), colsOf(a), Rf_asInteger(transpose), REAL(x),
                                REAL(y));
     else
         multiplyMatrixByVectorWithUpdate(REAL(a), rowsOf(a), colsOf(a), Rf_asInteger(transpose),
                                          REAL(x), Rf_asReal(alpha), REAL(y));
-    UNPROTECT(1);
+    requireUnchanged(aBefore, a, "the matrix-by-vector product modified its matrix");
+    requireUnchanged(xBefore, x, "the matrix-by-vector product modified its vector");
+    UNPROTECT(3);
     return y;
 }
 
 extern "C" SEXP test_transposeMatrix(SEXP a) {
+    SEXP before = PROTECT(copyOf(a));
     // Rows and columns are exchanged for the result, so a 2 x 3 input needs a 3 x 2 output.
-    SEXP b = PROTECT(Rf_allocMatrix(REALSXP, colsOf(a), rowsOf(a)));
-    for (R_xlen_t i = 0; i < XLENGTH(b); ++i)
-        REAL(b)[i] = 12345.0;
+    SEXP b = PROTECT(poisonedMatrix(colsOf(a), rowsOf(a)));
     transposeMatrix(REAL(a), rowsOf(a), colsOf(a), REAL(b));
-    UNPROTECT(1);
+    requireUnchanged(before, a, "the transpose modified its input");
+    UNPROTECT(2);
     return b;
 }
 
@@ -175,10 +199,7 @@
         value = getLogDeterminantOfTriangularMatrix(REAL(a), n, &sign);
     else
         value = getLogDeterminantOfPositiveDefiniteMatrix(REAL(a), n);
-    // Comparing bytes is stricter than comparing numbers: a change from 0.0 to -0.0 is caught,
-    // while an untouched NaN still counts as equal.
-    if (memcmp(REAL(before), REAL(a), XLENGTH(a) * sizeof(double)) != 0)
-        voru_error("the log-determinant modified its input");
+    requireUnchanged(before, a, "the log-determinant modified its input");
     UNPROTECT(1);
     SEXP result = Rf_allocVector(REALSXP, 2);
     REAL(result)[0] = value;
@@ -230,9 +251,8 @@
 extern "C" SEXP test_invertTriangularMatrix(SEXP a, SEXP kind) {
     const char* which = CHAR(STRING_ELT(kind, 0));
     const int n = rowsOf(a);
-    SEXP x = PROTECT(Rf_allocMatrix(REALSXP, n, n));
-    for (R_xlen_t i = 0; i < XLENGTH(x); ++i)
-        REAL(x)[i] = 12345.0;
+    SEXP before = PROTECT(copyOf(a));
+    SEXP x = PROTECT(poisonedMatrix(n, n));
     // A kind that matches none of the three names tested here falls through to the unit upper
     // triangular kernel; a misspelt name is not reported.
     if (strcmp(which, "lower") == 0)
@@ -243,18 +263,21 @@
         invertUpperTriangularMatrix(REAL(a), n, REAL(x));
     else
         invertUnitUpperTriangularMatrix(REAL(a), n, REAL(x));
-    UNPROTECT(1);
+    requireUnchanged(before, a, "the triangular inversion modified its input");
+    UNPROTECT(2);
     return x;
 }
 
 extern "C" SEXP test_cayleyTransform(SEXP a, SEXP inverse) {
     const int n = rowsOf(a);
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, n, n));
+    SEXP before = PROTECT(copyOf(a));
+    SEXP out = PROTECT(poisonedMatrix(n, n));
     if (Rf_asInteger(inverse))
         getInverseCayleyTransform(REAL(a), n, REAL(out));
     else
         getCayleyTransform(REAL(a), n, REAL(out));
-    UNPROTECT(1);
+    requireUnchanged(before, a, "the Cayley transform modified its input");
+    UNPROTECT(2);
     return out;
 }
 
